The mode list and the shape list on the form treat it as a new choice when the user picks the entry that their last choice already put in force. The mode or shape handler then runs again, which can redo results or sample dimensions although nothing has changed. Such a repeated pick should do nothing. A real change, or another try after a choice that ended in an error, must still take effect.

ComboBox4 and ComboBox3 are both connected through QComboBox::activated, and the slot built by guarded runs ComboBox4Change or ComboBox3Change without any condition. Qt emits activated for every pick by the user, including a pick of the entry that the list already shows. Opening the list and clicking the current entry therefore counts as a mode or shape change. For the shape this probably matters most: ShapeChanged applies the area, and the dimensions follow from area and shape, so two unequal dimensions typed by hand may be replaced. A repeated mode probably also makes the protocol's next data start with a heading that is meant for a new mode.

Connecting the handlers to currentIndexChanged instead would be shorter, but that signal also fires when code sets the index. The existing comment says that the start-up selection must not run the mode handler, so activated has to stay the trigger. Remembering the index of the last pick is not enough either. If the user picks entry 2, code then sets entry 0 and the user picks entry 2 again, the remembered index still matches and a real change would be lost. I therefore let currentIndexChanged only mark that the entry has changed, and let activated run the handler when that mark is set. On a pick by the user, Qt sends currentIndexChanged before activated, so the mark is up to date when it is read.

With the present lines, picking entry 2 and then entry 2 again runs the handler twice. With the new lines the first pick runs it and clears the mark, and the second pick finds the mark cleared and does nothing. In the sequence 2, then 0 set by code, then 2 picked, the index change sets the mark and the handler runs, as it does today.

Two edge cases decide the details. The mark starts as true, so the first pick after start-up runs the handler even if it names the entry selected at start, whose handler has not run yet. Guarded returns false when an exception ended the action, so I store the negated result in the mark. A choice that failed can then be picked again and is tried again, instead of being taken as already applied. Each list needs its own mark that outlives this function, so the two slots of a list share it through a shared_ptr, and the form gets no new member.

ComboBox4Change and ComboBox3Change themselves stay unconditional, because the data table code and the tests call them directly and expect them to act. A test should pick the same entry twice through the lists and check that typed dimensions survive the second pick. It should also cover a pick after code has moved the index, and a repeated pick after a handler that threw. The comment on guarded mentions an index, which no longer applies once only the buttons use it, so I correct that too.

@@ -63,7 +63,7 @@
                            ui_->ComboBox3, ui_->Edit4, ui_->fastgraph1, ui_->PageControl1, ui_->TabSheet3},
         std::move(hooks));
 
-    // Turns a handler into a slot without arguments, so Qt drops the checked state or index that
+    // Turns a handler into a slot without arguments, so Qt drops the checked state that
     // the signal carries. The guard sits inside the slot because an exception must not travel on
     // into Qt's event loop.
     const auto guarded = [this](void (TForm1::*handler)()) {
@@ -72,9 +72,24 @@
     connect(ui_->Button10, &QAbstractButton::clicked, this, guarded(&TForm1::Button10Click));
     connect(ui_->Button9, &QAbstractButton::clicked, this, guarded(&TForm1::Button9Click));
     connect(ui_->buttonFitCircuit, &QAbstractButton::clicked, this, guarded(&TForm1::FitCircuitClick));
-    // the user's choice only; the start-up selection does not run it
-    connect(ui_->ComboBox4, &QComboBox::activated, this, guarded(&TForm1::ComboBox4Change));
-    connect(ui_->ComboBox3, &QComboBox::activated, this, guarded(&TForm1::ComboBox3Change));
+    // Runs a list's handler for the user's choice only; the start-up selection does not run it. Qt
+    // emits activated for a pick of the entry already shown too, so the handler is left out unless
+    // the index has changed since it last ran. On a pick, currentIndexChanged comes before
+    // activated.
+    const auto connectChoice = [this](QComboBox* list, void (TForm1::*handler)()) {
+        // True at first: the entry selected at start has not been through the handler. Both slots
+        // share the flag, which has to outlive this function.
+        const auto changed = std::make_shared<bool>(true);
+        connect(list, &QComboBox::currentIndexChanged, this, [changed] { *changed = true; });
+        connect(list, &QComboBox::activated, this, [this, changed, handler] {
+            if (!*changed)
+                return;
+            // A choice that ended in an error stays open, so picking it again tries it again.
+            *changed = !Guarded(dialogs_, [&] { (this->*handler)(); });
+        });
+    };
+    connectChoice(ui_->ComboBox4, &TForm1::ComboBox4Change);
+    connectChoice(ui_->ComboBox3, &TForm1::ComboBox3Change);
     connect(ui_->Button8, &QAbstractButton::clicked, this, guarded(&TForm1::Button8Click));
     connect(ui_->Button18, &QAbstractButton::clicked, this, guarded(&TForm1::Button18Click));
 
@@ -184,7 +199,8 @@
     evaluation_->Sample().ApplySecondDimension();
 }
 // Qt emits activated for a choice by the user only, so code that sets the index of ComboBox3 has
-// to call this itself if the shape change is to take effect.
+// to call this itself if the shape change is to take effect. The user picking the shape that the
+// last choice already applied does not lead here; a direct call always applies the shape.
 void TForm1::ComboBox3Change() {
     evaluation_->Sample().ShapeChanged();
 }
